A modem on the network is set as tcp:HOST:PORT, but an IPv6 address in the usual bracketed form, such as tcp:[::1]:4000, does not work: the brackets are handed to the socket as part of the host name. Accept an IPv6 address in brackets and connect to the address inside them. If a host begins with a bracket but is not a complete bracketed IPv6 address, refuse the setting with the existing warning and do not try to connect. Host names, IPv4 addresses and IPv6 addresses without brackets must keep working as they do today.

openPort takes the part of settings_.port after the prefix, finds the last colon and treats everything to its left as the host. It checks that the colon is not at 0 and that the port is a number from 1 to 65535, but it does not look at the host itself. Whatever stands left of the colon goes to QTcpSocket::connectToHost unchanged. The comment there says that a host may itself contain colons, so IPv6 addresses are clearly meant to be possible, but only in the bare form.

The usual way to write an IPv6 address with a port is to put the address in brackets, because the address has colons of its own. Someone who configures such a modem will naturally type tcp:[::1]:4000. For the address part "[::1]:4000" the last colon is at 5, the port is 4000 and the host is "[::1]", brackets included. A socket expects the bare address, so it probably takes "[::1]" for a name and tries to look it up, which fails. The code then logs that the modem did not answer, and that points the user at the modem when the notation is the problem.

The bare form has a weakness that brackets solve. With "fe80::1" and a forgotten port, the last colon is at 5, so the host becomes "fe80:" and the port becomes 1, and the code goes on to connect. Nothing in the text shows that the port is missing. With brackets the same mistake is caught: "[fe80::1]" leaves "1]" after the last colon, which is not a number. I don't want to tighten the bare form, because settings such as "::1:4000" give the host "::1" and port 4000 today and have to go on doing so.

I want to keep the split at the last colon as it is and add one step after it. When the host begins with an opening bracket, it must also end with a closing one, and the text between them must be an IPv6 address. Only then is the text inside the brackets used as the host. For "[::1]:4000" the colon is still at 5 and the port still 4000, but the socket now gets "::1". For "modem:4000" the host does not begin with a bracket, so "modem" and 4000 come out exactly as before.

For the check inside the brackets I use QHostAddress and compare its protocol with QAbstractSocket::IPv6Protocol. The class belongs to the same Qt module as QTcpSocket, so no new library is needed. Just stripping the brackets would be shorter, but then "[modem]:4000" would quietly mean the same as "modem:4000", and "[127.0.0.1]:4000" would pass as well. Neither is a proper use of the notation, and I would rather not accept spellings that somebody may come to depend on.

An unclosed bracket deserves its own thought. Today "[::1" has its last colon at 2, so the host is "[:" and the port is 1, and the code tries to connect to that. Under the new rule the host begins with a bracket but does not end with one, so the setting is refused before a socket is created. This changes the outcome for such input from a failed connection to the address warning. In both cases openPort returns false, so the line fails to open either way.

I considered QUrl, which knows the bracket notation already. It would bring its own rules for host names and ports, though, and some settings that work now could be read differently, the bare IPv6 form above all. Keeping the present split and its port limits avoids that risk. The parsing does grow enough that it no longer fits comfortably inside openPort, so it moves into the anonymous namespace as a function that gives the host and port together, or an empty optional.

The warning text stays as it is, "is not tcp:HOST:PORT", and it still prints the whole setting. It doesn't mention brackets, but the bracketed form is still a host followed by a port, so the text is not wrong, and a test may rely on its wording. The connection itself doesn't change either: the wait still uses kConnectMs, and serial_ stays null for a network modem.

The host is passed on as the text between the brackets, not as a QHostAddress turned back into text. That way an interface name after a percent sign, as link-local addresses often need, reaches connectToHost just as the user typed it. The constant for the prefix and the place where the setting is stored need no change, so existing settings don't have to be converted.

A test should listen on the IPv6 loopback address, set the port to the bracketed form and expect the socket to connect, and it should be skipped where the machine has no IPv6. It should also pin down that "[modem]:4000", "[127.0.0.1]:4000" and "[::1" are refused with the warning. Finally, "127.0.0.1:PORT" and the bare "::1:PORT" should still connect with the real port of the listener in place of PORT, because those are the forms that existing settings may use.

@@ -3,12 +3,15 @@
  * opens the line if needed, then lets the modem dial while onAnswer reports each answer and
  * decides whether to go on. The manager owns the port and its channel, and the modem only borrows
  * them, so they are detached before they are destroyed. An open port is kept after a failed call
- * and used again until close or lineClosed.
+ * and used again until close or lineClosed. A modem on the network may be given by an IPv6 address
+ * in brackets, which are taken off before the socket gets the address.
  */
 #include "regwizard/submitcore/linemgr.h"
 
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <optional>
 
 #include <platform/messagebox.h>
 #include <platform/settings.h>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kConnectMs = 5000;
+
+// Where a modem on the network listens.
+struct NetworkAddress {
+  QString host;  // without brackets, as a socket takes it
+  quint16 port = 0;
+};
+
+// The IPv6 address in "[ADDRESS]"; empty when the closing bracket is missing or something else
+// stands between the brackets. A name or an IPv4 address needs no brackets and is refused in them.
+std::optional<QString> bracketedAddress(const QString& host) {
+  if (!host.startsWith('[') || !host.endsWith(']')) return std::nullopt;
+  const QString inner = host.mid(1, host.size() - 2);
+  if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return inner;
+}
+
+// Reads "HOST:PORT" or "[ADDRESS]:PORT"; empty when the text is neither.
+std::optional<NetworkAddress> parseNetworkAddress(const QString& text) {
+  // The last colon divides host and port, so a host may itself contain colons. In "modem:4000"
+  // it is at 5 and the port is 4000; a colon at 0 means an empty host and is refused.
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon <= 0) return std::nullopt;
+  bool numeric = false;
+  const int port = text.mid(colon + 1).toInt(&numeric);
+  if (!numeric || port <= 0 || port > 65535) return std::nullopt;
+  QString host = text.left(colon);
+  if (host.startsWith('[')) {
+    const std::optional<QString> inner = bracketedAddress(host);
+    if (!inner) return std::nullopt;
+    host = *inner;
+  }
+  return NetworkAddress{host, quint16(port)};
+}
 
 }  // namespace
 
@@ -59,19 +95,14 @@
 bool ComLineMgr::openPort() {
   const QString prefix = QString::fromLatin1(ModemSettings::kNetworkPrefix);
   if (settings_.port.startsWith(prefix)) {
-    // A modem on the network: "tcp:HOST:PORT".
-    const QString address = settings_.port.mid(prefix.size());
-    // The last colon divides host and port, so a host may itself contain colons. In "modem:4000"
-    // it is at 5 and the port is 4000; a colon at 0 means an empty host and is refused.
-    const qsizetype colon = address.lastIndexOf(':');
-    bool numeric = false;
-    const int port = colon > 0 ? address.mid(colon + 1).toInt(&numeric) : 0;
-    if (!numeric || port <= 0 || port > 65535) {
+    // A modem on the network: "tcp:HOST:PORT", where an IPv6 address may stand in brackets.
+    const std::optional<NetworkAddress> address = parseNetworkAddress(settings_.port.mid(prefix.size()));
+    if (!address) {
       qCWarning(lcSubmit).noquote() << "The modem's address" << settings_.port << "is not tcp:HOST:PORT";
       return false;
     }
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(address.left(colon), quint16(port));
+    socket->connectToHost(address->host, address->port);
     // Blocks for up to 5 s. serial_ stays null on this path, so the modem gets a line without
     // speeds or signals.
     if (!socket->waitForConnected(kConnectMs)) {
